The tests for `watch_path` only follow a single file, although its interface also accepts a folder and promises a call when an entry is created or modified, and none when one is removed. Nothing checks that promise, nor that calls end once the owner drops the watcher from outside the callback. Please cover both. The existing `watch_path` tests also stop waiting for an expected call after about two seconds, which a busy machine can exceed, so they should wait up to five seconds while still finishing promptly when the call arrives.

The opening comment of these tests describes `watch_path` as following a single file, and that is an accurate summary of the coverage. The declaration in `watch.hpp` promises more: the path may be a file or a folder, and for a folder the callback runs for creation and modification of its entries, while removals call nothing. The folder half of that contract has no test, so a regression there would go unnoticed as long as single files keep working.

The second gap concerns the end of a watcher's life. The header says that dropping a watcher stops its notifications and joins its threads. The test that writes `f.json` and waits for `done` covers the unusual case where the callback drops its own watcher, and it ends with a pause so that the thread can finish. The ordinary case, where the owner lets the watcher go out of scope and the file changes afterwards, deserves its own check.

Both new tests have to wait for a call that arrives on another thread, and the present way of waiting is awkward. Three places spell out the same loop: up to 100 rounds with a 20 ms sleep in each, followed by a separate expectation on the same condition. The loop condition and the expectation are negations of each other, so they must be kept in step by hand. Two more tests would bring further copies of that pair.

The limit hidden in those loops is also rather tight. One hundred sleeps of 20 ms are about two seconds, perhaps a little more when sleeps overrun. Suppose the notification after the write to `quorin-chart.json` arrives three seconds late on a loaded machine. The present loop gives up with `*hits` still 0, and `EXPECT_GT(*hits, 0)` fails although the watcher behaves correctly. With a five-second limit, the same call is seen at the next poll after it arrives and the test passes.

I therefore want a small template, `eventually`, that takes a predicate and a limit defaulting to `5s`, polls every 20 ms and returns whether the predicate held. It tests the predicate before looking at the deadline, so a condition that is already true returns without sleeping, and a condition that becomes true during the last sleep still counts. A longer limit costs nothing when things work, because the function returns as soon as the predicate holds. Only a genuine failure takes the full five seconds.

A condition variable would avoid polling, but the callbacks here report to the test only through an atomic counter or an atomic flag. Adding a mutex and a notification to each of them would be more machinery than these tests need, and the callback that drops its own watcher is delicate enough already. Polling an atomic keeps the callbacks as they are. Simply raising 100 to 250 in each loop would fix the limit but leave the repeated conditions in place.

In the existing tests, each loop and its expectation become one `EXPECT_TRUE` over `eventually`. The conditions stay equivalent: `*hits > 0` for the first write, `*hits > before` for the replacement through a rename, and `done->load()` for the callback that drops its own watcher. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, so a failure still lets the rest of the test run, as it does today. The printed counter value is lost on failure, but it would only have said that the count had not moved.

For the folder test I want an entry that exists before the watch begins and another that is created later, because these are different events. The test writes `antes.json`, starts watching `dir_`, and then rewrites `antes.json`. With the counter at 0 before the rewrite, `eventually` must see it rise above 0. Then it takes a fresh baseline, writes `nuevo.json`, and expects the counter to exceed that baseline. I do not expect exact counts, since a single write can produce several events through creation, truncation and the data itself.

That multiplicity is also why a baseline cannot be read immediately after the first hit. A late event from the rewrite of `antes.json` could otherwise be mistaken for the creation of `nuevo.json`, or make the removal check fail. I pause for 100 ms before each baseline, which is what the existing deletion check does after its rename. The test then removes both entries, waits 300 ms and expects the counter to equal the baseline, matching the pause already used for the removal of a single file.

The drop test first has to prove that the watcher was working, because a watcher that never calls back would trivially stay silent afterwards. It rewrites `f.json` inside a scope, waits for a hit, and lets the watcher go at the closing brace. Since the drop joins the notification thread, no event from the first write can still increment the counter, so the baseline can be read at once without a pause. If the baseline is 2, for example, it must still be 2 after another write and 300 ms.

I leave a few things out on purpose. I make no claim about changes inside nested subfolders, because the header speaks only of the entries of a folder. I also do not check that the callback object is released after the drop. That is probably true, but the interface does not state it for `watch_path`, and silence after the drop is what a caller relies on.

No new header is needed: the template uses only `Clock` and the sleep function that the loops already call. The opening comment has to change, since `watch_path` is no longer exercised on a single file alone. Two risks remain: the absence checks rely on a fixed quiet period, so they could miss a very late wrong call, and the 100 ms pauses could in principle be too short on a stalled machine. Both are compromises the existing single-file test already accepts, so I keep the same durations.

@@ -4,7 +4,7 @@
  * its callback through a `shared_ptr`, so `use_count()` shows whether the watcher still holds the
  * callback after it is dropped or fails. Later tests drive the pieces directly:
  * `spawn_layer_watcher`'s preconditions, `debounce_loop` fed from a channel and ended by closing
- * it, and `watch_path` following a single file.
+ * it, and `watch_path` following a single file or the entries of a folder until it is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,18 @@
 
 using PathWatching = ConfigFolderTest;
 
+// Polls until `reached` holds; false when it still does not after `limit`. The predicate is tested
+// before the deadline, so a condition met during the last sleep counts.
+template <class Pred>
+bool eventually(Pred reached, Clock::duration limit = 5s) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST_F(PathWatching, ModificationsCallBackDeletionsDoNot) {
   fs::create_directories(dir_);
   write("quorin-chart.json", "{}");
@@ -277,21 +289,62 @@
   EXPECT_EQ(*hits, 0);
 
   write("quorin-chart.json", R"({"label": "x"})");
-  for (int i = 0; i < 100 && *hits == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_GT(*hits, 0);
+  EXPECT_TRUE(eventually([&] { return *hits > 0; }));
 
   // Replaced through a rename, the file is still followed.
   int before = *hits;
   write("quorin-chart.json.tmp", "{}");
   fs::rename(file("quorin-chart.json.tmp"), file("quorin-chart.json"));
-  for (int i = 0; i < 100 && *hits == before; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_GT(*hits, before);
+  EXPECT_TRUE(eventually([&] { return *hits > before; }));
 
   // The pause lets events from the rename arrive before taking the baseline for the deletion
   // check.
   std::this_thread::sleep_for(100ms);
   before = *hits;
   fs::remove(file("quorin-chart.json"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(*hits, before);
+}
+
+TEST_F(PathWatching, AFolderReportsItsEntriesButNotTheirRemoval) {
+  fs::create_directories(dir_);
+  write("antes.json", "{}");
+  auto hits = std::make_shared<std::atomic<int>>(0);
+  auto w = vc::watch_path(dir_, [hits] { ++*hits; });
+  ASSERT_TRUE(w) << w.error().display();
+
+  // An entry that was there before the watch began is modified.
+  write("antes.json", R"({"label": "x"})");
+  EXPECT_TRUE(eventually([&] { return *hits > 0; }));
+
+  // An entry is created. One write may give several events, so each baseline is taken after a
+  // pause that lets the earlier ones arrive.
+  std::this_thread::sleep_for(100ms);
+  int before = *hits;
+  write("nuevo.json", "{}");
+  EXPECT_TRUE(eventually([&] { return *hits > before; }));
+
+  std::this_thread::sleep_for(100ms);
+  before = *hits;
+  fs::remove(file("antes.json"));
+  fs::remove(file("nuevo.json"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(*hits, before);
+}
+
+TEST_F(PathWatching, DroppingTheWatcherEndsTheCalls) {
+  fs::create_directories(dir_);
+  write("f.json", "{}");
+  auto hits = std::make_shared<std::atomic<int>>(0);
+  {
+    auto w = vc::watch_path(file("f.json"), [hits] { ++*hits; });
+    ASSERT_TRUE(w) << w.error().display();
+    // A call while the watcher lives shows that the silence afterwards comes from the drop.
+    write("f.json", "{ }");
+    EXPECT_TRUE(eventually([&] { return *hits > 0; }));
+  }  // watcher dropped and its thread joined here, so the count is final
+  const int before = *hits;
+  write("f.json", "{}");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(*hits, before);
 }
@@ -326,8 +379,7 @@
     slot->watcher.emplace(std::move(*w));
   }
   write("f.json", "{ }");
-  for (int i = 0; i < 100 && !*done; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(*done);
+  EXPECT_TRUE(eventually([&] { return done->load(); }));
   // Gives the watcher's thread time to finish after dropping itself, before `slot` and the folder
   // are torn down.
   std::this_thread::sleep_for(100ms);
